The docking layout's tests leave out several things that forms rely on while the program runs. They do not cover several controls sharing the bottom, left or right edge, a hidden control that is shown again, or containers inside containers when the form changes size. They also miss a control given a different place after the table was applied, a form returned to its design size after shrinking, anchoring to the bottom alone or to top and bottom, and a row whose parent does not exist. Please cover these cases, so that a regression in any of them fails a test.

The layout has two kinds of promise. One concerns the first arrangement, where the numbers can be read straight from the table. The other concerns what happens afterwards: the form changes size, a control disappears and returns, or the program moves a control somewhere else. The second kind is where the tests are thin, and it is also where a layout with internal state can go wrong without anyone noticing.

Hiding shows this well. The edge-order test hides Top1 and checks that Top2 moves to y 0 and that Fill becomes 80 rows high, and there it stops. A layout that dropped the entry of a hidden control would pass, because after dropping Top1 it would give exactly those rectangles. The difference only appears when the control is shown again, so I continue that test: Top1 must return to y 0 with its 10 rows, Top2 must go back to y 10, and Fill must be 70 rows high again, starting at y 15.

I keep that step in the same test instead of building a second form. The form is already shown and 300 wide at that point, and the interesting fact is the way back from the hidden state. The call to arrangeAll stays explicit, as it is after hide, because the header describes it as the thing to call after controls were shown or hidden and before their places are read.

The next gap is order within one edge. The header says that the edges are docked in a fixed order, each in table order. Two controls at the top are a weak test of that, since stacking downwards is the natural direction anyway. The bottom and right edges are where the arithmetic runs the other way, and a mistake there is easy to make.

Take a 200 x 100 form with Bottom1 at 15 rows and Bottom2 at 5, in that table order. Bottom1 is docked first, so it gets y 85 to 100, and Bottom2 lies against it at y 80. A layout that walked the bottom controls backwards would put Bottom2 at y 95 and Bottom1 at y 80. The present checks of the edge-order test would not notice, because their form has a single control named Bottom. The new test expects y 85 and y 80, so the reversed layout fails on both.

The same form carries two controls on the left and two on the right. The lefts take 20 and 10, so the second starts at x 20. The rights take 30 and 25, so they start at x 170 and x 145. Fill gets what is left, from x 30 to x 145, which is 115 wide and 80 high. I create the children in the reverse of the table's order, so that a layout following the order of creation instead of the table cannot pass by luck.

For the anchors, the list of cases pairs the bottom edge only with the right one, or with all four. I want the vertical direction on its own, as the horizontal one already has its own case. With the parent growing by 50 in height, a control anchored left and bottom moves from y 20 to y 70 and keeps its size. One anchored left, top and bottom stays at y 20 and grows from 30 to 80. These fit as two more rows, and the loop applies its existing checks to them too.

The same loop shrinks the form to 40 x 30 and only asks that width and height are not negative. For the case with all four anchors the arithmetic gives a width of 50 - 160 = -110 and a height of 30 - 70 = -40, so both are limited to 0. A layout that wrote that limited size back into its stored placement would pass today and then never recover. Returning the form to 200 x 100 and expecting QRect(10, 20, 50, 30) settles it for each case, because the header says that distances are measured from the design size.

Nested containers need a test where a resize has to travel through two levels. The header says that arrangeAll goes through the outer containers first. If it went the other way, an inner container would be arranged at its old size and its children would lag behind by one call. The starting positions cannot reveal this, so the test has to compare places after the form has grown, with one call in between.

I use two inner containers of different kinds. Side is docked left and holds Foot at the bottom with List filling the rest. Page is fixed with all four anchors and holds Edit, which stretches in width. When the form goes from 200 x 100 to 300 x 150, Foot moves from y 80 to y 130, List grows from 80 to 130 rows, and Edit grows from 120 to 220 wide. I give Page a fixed rectangle instead of making it a filling control, because a filling control takes nothing from its rectangle, and I do not want the test to depend on how its design size is found in that case.

That form is also a convenient place to check dockOf. The header promises the layout that applyLayout gave a container, or null. Side has children in the table, so it must have a layout, while Edit has none and must give null.

Moving a control at run time is a separate promise: place either adds a control or gives it a new placement. The obvious fault is to add a second entry for the same control, which would leave it taking room twice. I therefore check that count stays at 2 as well as the rectangles. Bar begins as a 20-row top control, gets an extent of 35, moves to the right edge at 40 wide, and finally becomes a fixed control anchored right and bottom. Rest shows after each step whether the old room was given back: it is 65 rows high, then 160 wide, then the full 200 x 100.

I read the placement back after the moves, but I do not check what the stored rectangle holds after setExtent. The header only says that setExtent sets the size across the edge, so the resulting geometry is the safe thing to pin. The last step also grows the form to 300 x 150 and expects Bar at (110, 70), which shows that the new anchors are measured from the design like those that come from a table.

The refusal test covers a control the form lacks and a control under the wrong parent. The header names a missing parent as a fault of the same kind, so I add a row that puts the existing A under a parent called Nowhere and expect std::logic_error. I leave out a parent that is named later in its table, because the header states that order as a rule without saying what happens when it is broken. The opening comment lists what the tests cover, so it should mention the order on one edge, nested containers and controls placed anew.

@@ -1,6 +1,7 @@
-// The docking layout on small tables of its own: the order of the edges,
-// anchors, a group box's inner area, hidden and natural-sized controls, and
-// tables that do not fit the form.
+// The docking layout on small tables of its own: the order of the edges and
+// of the controls on one edge, anchors, a group box's inner area, nested
+// containers, hidden and natural-sized controls, controls placed anew at run
+// time, and tables that do not fit the form.
 #include "widgets/dock.h"
 
 #include <QGroupBox>
@@ -75,6 +76,44 @@
     // Without Top1's 10 rows, Top2 starts at y 0 and Fill spans y 5 to 85, which is 80 rows.
     EXPECT_EQ(at(form, "Top2"), QRect(0, 0, 300, 5));
     EXPECT_EQ(at(form, "Fill"), QRect(20, 5, 250, 80));
+
+    // Shown again, it takes its old place back, ahead of Top2.
+    form.findChild<QWidget*>(QStringLiteral("Top1"))->show();
+    widgets::arrangeAll(&form);
+    EXPECT_EQ(at(form, "Top1"), QRect(0, 0, 300, 10));
+    EXPECT_EQ(at(form, "Top2"), QRect(0, 10, 300, 5));
+    EXPECT_EQ(at(form, "Fill"), QRect(20, 15, 250, 70));
+}
+
+// Of several controls on one edge the first in the table lies outermost, and
+// the next one lies against it.
+TEST(DockLayout, ControlsOnOneEdgeStackInwardInTableOrder)
+{
+    QWidget form;
+    form.setObjectName(QStringLiteral("Form"));
+    // Created in the reverse of the table's order, which must make no difference.
+    for (const char* n : {"Fill", "Right2", "Right1", "Left2", "Left1", "Bottom2", "Bottom1"})
+        child(&form, n);
+    const widgets::Place table[] = {
+        {"Form", nullptr, Dock::none, {0, 0, 200, 100}},
+        {"Bottom1", "Form", Dock::bottom, {0, 0, 0, 15}},
+        {"Bottom2", "Form", Dock::bottom, {0, 0, 0, 5}},
+        {"Left1", "Form", Dock::left, {0, 0, 20, 0}},
+        {"Left2", "Form", Dock::left, {0, 0, 10, 0}},
+        {"Right1", "Form", Dock::right, {0, 0, 30, 0}},
+        {"Right2", "Form", Dock::right, {0, 0, 25, 0}},
+        {"Fill", "Form", Dock::client, {}},
+    };
+    form.resize(200, 100);
+    widgets::applyLayout(&form, table);
+    // The bottoms leave 80 rows; between the lefts and the rights, x 30 to 145 is left for Fill.
+    EXPECT_EQ(at(form, "Bottom1"), QRect(0, 85, 200, 15));
+    EXPECT_EQ(at(form, "Bottom2"), QRect(0, 80, 200, 5));
+    EXPECT_EQ(at(form, "Left1"), QRect(0, 0, 20, 80));
+    EXPECT_EQ(at(form, "Left2"), QRect(20, 0, 10, 80));
+    EXPECT_EQ(at(form, "Right1"), QRect(170, 0, 30, 80));
+    EXPECT_EQ(at(form, "Right2"), QRect(145, 0, 25, 80));
+    EXPECT_EQ(at(form, "Fill"), QRect(30, 0, 115, 80));
 }
 
 TEST(DockLayout, AnchorsKeepTheDistancesOfTheDesign)
@@ -91,6 +130,8 @@
         {"right", widgets::akTop | widgets::akRight, {110, 20, 50, 30}},
         {"left and right", widgets::akLeft | widgets::akTop | widgets::akRight, {10, 20, 150, 30}},
         {"bottom and right", widgets::akRight | widgets::akBottom, {110, 70, 50, 30}},
+        {"left and bottom", widgets::akLeft | widgets::akBottom, {10, 70, 50, 30}},
+        {"top and bottom", widgets::akLeft | widgets::akTop | widgets::akBottom, {10, 20, 50, 80}},
         {"all four", widgets::kAnchorAll, {10, 20, 150, 80}},
     };
     // A fresh form for each case, so no case inherits the geometry left by the one before it.
@@ -116,6 +157,10 @@
         widgets::arrangeAll(&form);
         EXPECT_GE(at(form, "Box").width(), 0) << c.what;
         EXPECT_GE(at(form, "Box").height(), 0) << c.what;
+        // Back at the design size nothing of the shrinking remains.
+        form.resize(200, 100);
+        widgets::arrangeAll(&form);
+        EXPECT_EQ(at(form, "Box"), QRect(10, 20, 50, 30)) << c.what;
     }
 }
 
@@ -144,6 +189,43 @@
     EXPECT_EQ(at(form, "Inside"), QRect(2, caption + 2, 196, 100 - caption - 4));
     // A fixed control is measured from the box's corner, at its natural size.
     EXPECT_EQ(at(form, "Label"), QRect(QPoint(7, 8), label->sizeHint()));
+}
+
+TEST(DockLayout, NestedContainersFollowTheFormInOneArrangement)
+{
+    QWidget form;
+    form.setObjectName(QStringLiteral("Form"));
+    QWidget* side = child(&form, "Side");
+    child(side, "Foot");
+    child(side, "List");
+    QWidget* page = child(&form, "Page");
+    QWidget* edit = child(page, "Edit");
+    const widgets::Place table[] = {
+        {"Form", nullptr, Dock::none, {0, 0, 200, 100}},
+        {"Side", "Form", Dock::left, {0, 0, 60, 100}},
+        {"Foot", "Side", Dock::bottom, {0, 0, 60, 20}},
+        {"List", "Side", Dock::client, {}},
+        {"Page", "Form", Dock::none, {60, 0, 140, 100}, widgets::kAnchorAll},
+        {"Edit", "Page", Dock::none, {10, 10, 120, 25},
+         widgets::akLeft | widgets::akTop | widgets::akRight},
+    };
+    form.resize(200, 100);
+    widgets::applyLayout(&form, table);
+    EXPECT_EQ(at(form, "Foot"), QRect(0, 80, 60, 20));
+    EXPECT_EQ(at(form, "List"), QRect(0, 0, 60, 80));
+    EXPECT_EQ(at(form, "Edit"), QRect(10, 10, 120, 25));
+    // Only a control that is a parent in the table has a layout.
+    EXPECT_NE(widgets::dockOf(side), nullptr);
+    EXPECT_EQ(widgets::dockOf(edit), nullptr);
+
+    // One call is enough for both levels, since the outer containers go first.
+    form.resize(300, 150);
+    widgets::arrangeAll(&form);
+    EXPECT_EQ(at(form, "Side"), QRect(0, 0, 60, 150));
+    EXPECT_EQ(at(form, "Foot"), QRect(0, 130, 60, 20));
+    EXPECT_EQ(at(form, "List"), QRect(0, 0, 60, 130));
+    EXPECT_EQ(at(form, "Page"), QRect(60, 0, 240, 150));
+    EXPECT_EQ(at(form, "Edit"), QRect(10, 10, 220, 25));
 }
 
 TEST(DockLayout, ARuleCanSizeADockedControlBeforeEachArrangement)
@@ -173,6 +255,44 @@
     }
 }
 
+TEST(DockLayout, AControlCanBePlacedAnewAtRunTime)
+{
+    QWidget form;
+    form.setObjectName(QStringLiteral("Form"));
+    QWidget* bar = child(&form, "Bar");
+    child(&form, "Rest");
+    const widgets::Place table[] = {
+        {"Form", nullptr, Dock::none, {0, 0, 200, 100}},
+        {"Bar", "Form", Dock::top, {0, 0, 0, 20}},
+        {"Rest", "Form", Dock::client, {}},
+    };
+    form.resize(200, 100);
+    widgets::applyLayout(&form, table);
+    widgets::DockLayout* d = widgets::dockOf(&form);
+    ASSERT_NE(d, nullptr);
+    // At the top the extent is the height.
+    d->setExtent(bar, 35);
+    d->arrange();
+    EXPECT_EQ(at(form, "Bar"), QRect(0, 0, 200, 35));
+    EXPECT_EQ(at(form, "Rest"), QRect(0, 35, 200, 65));
+    // On another edge, Bar gives back the room it had at the top.
+    d->place(bar, {Dock::right, {0, 0, 40, 0}});
+    d->arrange();
+    EXPECT_EQ(at(form, "Bar"), QRect(160, 0, 40, 100));
+    EXPECT_EQ(at(form, "Rest"), QRect(0, 0, 160, 100));
+    // Fixed, it takes no room from Rest and follows the edges it is anchored to.
+    d->place(bar, {Dock::none, {10, 20, 50, 30}, widgets::akRight | widgets::akBottom});
+    d->arrange();
+    EXPECT_EQ(at(form, "Bar"), QRect(10, 20, 50, 30));
+    EXPECT_EQ(at(form, "Rest"), QRect(0, 0, 200, 100));
+    form.resize(300, 150);
+    widgets::arrangeAll(&form);
+    EXPECT_EQ(at(form, "Bar"), QRect(110, 70, 50, 30));
+    // Bar was moved each time, never added a second time.
+    EXPECT_EQ(d->count(), 2);
+    EXPECT_TRUE(d->placement(bar).dock == Dock::none);
+}
+
 TEST(DockLayout, ATableThatDoesNotFitTheFormIsRefused)
 {
     QWidget form;
@@ -191,6 +311,12 @@
         {"B", "Form", Dock::none, {0, 0, 1, 1}},
     };
     EXPECT_THROW(widgets::applyLayout(&form, wrongParent), std::logic_error);
+    // "A" exists, but the parent that its row names does not.
+    const widgets::Place missingParent[] = {
+        {"Form", nullptr, Dock::none, {0, 0, 10, 10}},
+        {"A", "Nowhere", Dock::none, {0, 0, 1, 1}},
+    };
+    EXPECT_THROW(widgets::applyLayout(&form, missingParent), std::logic_error);
 }
 
 }  // namespace
